The loader tests do not cover the compose colour that is set for a thread, although the resource manager relies on it for manifest entries. Please cover a lone alpha picture under such a colour: the load uses it, a colour given by the caller still wins, a picture with colours of its own is unaffected, another thread still gets white, and white returns after a reset. Otherwise wrongly tinted pictures could go unnoticed.

When only an underscore file exists for a name, LoadImageByName makes a picture from its blue channel over a compose colour. The third parameter of LoadImageByName defaults to GetAlphaComposeColor(), which is kept per thread and is white until SetAlphaComposeColor changes it. The resource manager sets a manifest entry's colour around that entry's load and then sets the default back. The tests never call SetAlphaComposeColor, so a mistake in that route, such as one variable shared by all threads, would pass them.

I want one test that sets the colour and loads sprites/_glow.png, whose pixel is 0xFF000080, under the bare name sprites/glow. Its blue value 0x80 becomes the alpha. With no colour set, the load gives 0x80FFFFFF, and no present check asks for anything else after a colour is set on the thread. With 0x00336699 set, the new check expects 0x80336699 from a load that passes no colour. FirstPixel suits this because it probably passes only the name and the alpha flag, so the default argument is evaluated at that call, on the thread that runs it.

Three cases need to be held apart while the colour is set. A caller that passes 0x00112233 must get 0x80112233, because an explicit argument replaces the default. A picture with its own colours must keep them: sprites/tree.tga holds 0xFF112233 and its alpha picture has blue 0x40, so the result is 0x40112233 with no trace of 0x336699. Finally, a load on a second thread must give 0x80FFFFFF, since that thread has set nothing. Loading the same file on both threads makes the colour the only thing that can differ. I join the second thread before I compare its value, so the check itself runs on the test's thread and there is no race on the variable that receives the pixel.

Adding another explicit-colour load would be simpler, but it would bypass the stored value altogether. Checking GetAlphaComposeColor() alone would not be enough either, because it would show that the value is stored and not that a load uses it. The pixel is what the program depends on, so I compare pixels.

The stored colour outlives a test, and the tests probably run one after another on the same thread. A plain reset at the end would be skipped when ASSERT_NE returns early, and later tests that expect white could then fail for an unrelated reason. I therefore use a small scope object that sets the colour in its constructor and puts kDefaultAlphaComposeColor back in its destructor. After the scope ends, one more load must give 0x80FFFFFF, which pins down that setting the default back takes effect on later loads. The second thread needs the standard thread header, and no loader code has to change.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -148,6 +149,36 @@
     // Without the alpha lookup the underscore file does not count, so the name has no picture at
     // all.
     EXPECT_EQ(ImageLib::LoadImageByName(Path("sprites/glow"), false), nullptr);
+}
+
+// Sets this thread's compose colour and puts the default back at the end of the scope, so that a
+// failed assertion does not leave the colour to the next test.
+struct ScopedComposeColor
+{
+    explicit ScopedComposeColor(std::uint32_t color) { ImageLib::SetAlphaComposeColor(color); }
+    ~ScopedComposeColor() { ImageLib::SetAlphaComposeColor(ImageLib::kDefaultAlphaComposeColor); }
+};
+
+TEST_F(ImageLoader, AlphaPictureAloneTakesTheComposeColourSetForItsThread)
+{
+    WritePng("sprites/_glow.png", 0xFF000080);
+    folder.Write("sprites/tree.tga", Tga(1, 1, 0xFF112233));
+    folder.Write("sprites/_tree.tga", Tga(1, 1, 0xFF000040));
+    {
+        const ScopedComposeColor scoped(0x00336699);
+        EXPECT_EQ(FirstPixel("sprites/glow", true), 0x80336699u);
+        // A colour given for the load goes before the thread's.
+        auto given = ImageLib::LoadImageByName(Path("sprites/glow"), true, 0x00112233);
+        ASSERT_NE(given, nullptr);
+        EXPECT_EQ(given->GetBits()[0], 0x80112233u);
+        // A picture with colours of its own takes only the alpha.
+        EXPECT_EQ(FirstPixel("sprites/tree", true), 0x40112233u);
+        // Another thread has set nothing, so it loads the same file over white.
+        std::uint32_t other = 0;
+        std::thread([&] { other = FirstPixel("sprites/glow", true); }).join();
+        EXPECT_EQ(other, 0x80FFFFFFu);
+    }
+    EXPECT_EQ(FirstPixel("sprites/glow", true), 0x80FFFFFFu) << "the default is back";
 }
 
 TEST_F(ImageLoader, PicturesComeFromArchives)
